In every view other than VSWR, the read-out label beside the pointer can run past the edge of the chart. Its side is chosen from the pointer's position in the visible range, and the label's own size never counts. On a small chart, or with large text, part of the read-out can then be cut off.

The label should stay wholly on the chart whenever it is no larger than the chart. Where it already fits it should stay exactly where it goes today. If it is larger than the chart, the beginning of the text should show. Placement in the VSWR view must not change.

readoutPlaceAt takes two yes-or-no decisions for the views other than VSWR. It goes left when the pointer is past the middle of the visible horizontal range. It goes above when the pointer is low enough: in the lower half on the Smith chart, and in the lowest 2/19 of the visible range elsewhere. It then sets the label 15 pixels from the pointer on the chosen sides and returns.

Both decisions are made in graph coordinates, while the label has a size in pixels. labelSize is used only to bring the far edge of the label back to the pointer, and nothing compares the result with the size of the chart. The share of 2/19 is a fixed fraction, so it covers fewer pixels as the chart gets shorter, while the label keeps its height. Below some height the strip where the label flips is thinner than the label plus its gap.

A vertical example makes this concrete. Take a chart 240 pixels high whose vertical axis shows 0 to 38 between pixel 210 and pixel 10, and a label 40 pixels high. With the pointer at pixel 188 the value is 4.18, which is not below the limit of 4, so the label goes below. It starts at 203 and ends at 243, three pixels past the chart. Taller text makes it worse: a label 60 pixels high ends at 263.

The same can happen across. Suppose the chart is 400 pixels wide, the middle of the visible range lies at pixel 215 because the axis labels take room on the left, and the label is 180 wide. A pointer at pixel 210 is not past the middle, so the label starts at 225 and ends at 405. On the left it would start at 15 and fit.

I keep the present decisions as the wanted side, because they are sensible when there is room and people are used to them. The label's size matters only if the label does not fit on that side. In that case I try the opposite side with the same gap. If that fails too, I take the start on the wanted side and move it just far enough to lie on the chart. In the vertical example the label then starts at 188 - 15 - 40 = 133 and ends at 173, and in the horizontal one it starts at 15.

Choosing the side purely by free pixels would be simpler, but it would move labels that are fine today. In the Cartesian views the label would jump above the pointer around mid-height instead of near the bottom. Raising the 2/19 share is no answer either, since any fixed fraction is wrong for some combination of chart height and text size. Moving the label inside without trying the other side first would also keep it on the chart, but it would often slide the label towards the pointer while clear room lay opposite.

The two directions can be handled independently. A label stays clear of the pointer if it lies wholly to one side of it in at least one direction. Take a chart 300 wide, a label 170 wide and a pointer at 160, right of the middle. Today the label starts at 160 - 15 - 170 = -25. On the right it would start at 175 and end at 345, so neither side fits, and the new start is 0. The label then spans the pointer's column, but as long as it fits above or below, it keeps its 15-pixel gap vertically.

Only when the label fits on neither side in both directions can it come to lie over the pointer. No position with the full gap exists on the chart in that case, and a readable label seems better to me than a clipped one. The comment on pointerGap has to say that the gap can be given up in a direction where neither side has room, since it currently promises the distance without condition.

A label larger than the chart needs its own rule. The last start at which it fits is the chart's length minus the label's length, which is negative here, and std::clamp must not be given an upper bound below its lower one. Limiting that last start to at least 0 keeps the call valid and pins the label to the left or top edge. That is the useful end, because the text begins there. This is also why the file now needs the algorithm header.

For the bounds I use the chart's width and height rather than plotArea. A label over the tick labels is still readable, and today's placement already allows that. Keeping it inside the plotting area would move labels that are completely readable now. Width and height also have meaning before the first picture is drawn, whereas the plotting area belongs to the last picture. A label that ends exactly at the chart's edge counts as fitting.

The arithmetic is the same across and down, so I describe one direction by the pointer's pixel, the label's length and the chart's length, and I name the sides by pixel order. Before means left or above, After means right or below. That keeps the reversed vertical axis out of the fitting code: graph values grow upwards while pixels grow downwards, and only the function that picks the wanted vertical side deals with this. The comparisons in the two decisions stay strict, so a pointer exactly at the middle still gets its label on the right.

The VSWR view keeps handing its placement to readoutPosition, with the same pixel, values and middle as before. That function is not given a label size, and the header promises that this view behaves as always, so I leave it out. The main window passes the label's current size and moves the label to whatever point comes back, so it needs no change. It probably treats that point as chart pixels, since the present result is the pointer's pixel plus or minus an offset.

A test should first pin down that nothing moves where there is room: a label that fits on its wanted side gets the same point as before, on both halves of the Smith chart and on both sides of the 2/19 limit in a Cartesian view. Then it should shrink the chart and check that the label flips when the wanted side is too short and the opposite one is long enough. The chart has to be painted first, because the conversions use the mapping of the last picture.

Further cases are a label that fits on neither side, which should touch the nearest edge on its wanted side, and one that is wider and taller than the chart, which should start at 0, 0. A sweep of pointer positions over a small chart, checking that the label's rectangle stays within the chart's, would cover the general promise. One more check should confirm that the VSWR view still returns what readoutPosition gives, even when the label passed in is huge.

@@ -2,8 +2,9 @@
  * Works out the text beside the pointer and where its label goes. The chart turns the pixel into
  * graph coordinates, which the Cartesian views read as frequency and value and the Smith view as a
  * complex reflection. The VSWR view hands both text and place to the plot's own read-out
- * functions; the other views are handled here. Numbers pass through one rounding helper, so they
- * all follow the same decimal separator.
+ * functions; the other views are handled here, and their label is kept on the chart whenever it is
+ * no larger than the chart. Numbers pass through one rounding helper, so they all follow the same
+ * decimal separator.
  */
 #include "app/views/view_readout.h"
 
@@ -14,16 +15,30 @@
 #include "chart/line_series.h"
 #include "rf/reflection_quantities.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 // Used on the Smith chart when no curve point is found to supply a reference.
 constexpr double defaultReferenceResistance = 50.0;
-// In pixels, between the pointer and the nearest edge of the label.
+// In pixels, between the pointer and the nearest edge of the label. It is given up in a direction
+// where the label fits on neither side of the pointer.
 constexpr int pointerGap = 15;
 // Near the bottom as VSWR 3 is near the bottom of the VSWR axis.
 constexpr double nearBottomShare = 2.0 / 19.0;
+
+// The two sides of the pointer along one direction, named by the order of the pixels: Before is
+// left of the pointer or above it, After is right of it or below it.
+enum class Side { Before, After };
+
+// One direction of the chart, across or down, in the chart's pixels counted from 0.
+struct PixelAxis {
+    int pointer;
+    int labelLength;
+    int chartLength;
+};
 
 QString fixed(double value, int decimals, char decimalSeparator)
 {
@@ -79,6 +94,29 @@
     return {chart.XImageToGraph(pixel.x()), chart.YImageToGraph(pixel.y())};
 }
 
+double middleOf(const chart::Interval& interval)
+{
+    return (interval.lo + interval.hi) / 2.0;
+}
+
+// The side the label goes to when it has room there: right of the middle it goes left, so that it
+// points towards the middle of what shows.
+Side wantedSideAcross(const chart::TChart& chart, double x)
+{
+    return x > middleOf(chart.visibleX()) ? Side::Before : Side::After;
+}
+
+// The same up and down. The Smith chart flips the label in the lower half, the other views only in
+// the lowest 2/19 of the visible range: with 0 to 38 visible, below 4. Graph values grow upwards
+// while pixels grow downwards, so above the pointer is Before.
+Side wantedSideDown(const chart::TChart& chart, View view, double y)
+{
+    const chart::Interval up = chart.visibleY();
+    const bool above = view == View::Smith ? y < middleOf(up)
+                                           : y - up.lo < (up.hi - up.lo) * nearBottomShare;
+    return above ? Side::Before : Side::After;
+}
+
 // The curve point the pointer is nearest to on the Smith chart.
 const touchstone::Sweep* nearestSweep(const chart::TChart& chart, const QPoint& pixel, std::size_t& index)
 {
@@ -93,6 +131,35 @@
     // Written only on success; after a null result the caller's index means nothing.
     index = nearest.index;
     return &curve->shownReflection();
+}
+
+// The label's first pixel when it lies on `side` of the pointer: before pixel 300, a label 120 long
+// starts at 300 - 15 - 120 = 165.
+int startOn(Side side, const PixelAxis& axis)
+{
+    return side == Side::Before ? axis.pointer - pointerGap - axis.labelLength : axis.pointer + pointerGap;
+}
+
+// Whether a label starting at `start` lies wholly on the chart; it may end exactly at the edge.
+bool fitsOnChart(int start, const PixelAxis& axis)
+{
+    return start >= 0 && start + axis.labelLength <= axis.chartLength;
+}
+
+// The label's first pixel: on the wanted side where it fits there, else on the opposite side where
+// it fits there, else moved from the wanted side just far enough to lie on the chart.
+int labelStart(Side wanted, const PixelAxis& axis)
+{
+    const int wantedStart = startOn(wanted, axis);
+    if (fitsOnChart(wantedStart, axis))
+        return wantedStart;
+    const int oppositeStart = startOn(wanted == Side::Before ? Side::After : Side::Before, axis);
+    if (fitsOnChart(oppositeStart, axis))
+        return oppositeStart;
+    // A label longer than the chart starts at the chart's edge, so that the beginning of its text
+    // shows.
+    const int lastStart = std::max(axis.chartLength - axis.labelLength, 0);
+    return std::clamp(wantedStart, 0, lastStart);
 }
 
 } // namespace
@@ -152,26 +219,20 @@
     return quantityReadoutText(view, frequency, value, decimalSeparator);
 }
 
-// Puts the label on the side of the pointer that has more room. The VSWR view does not use
-// `labelSize`; the other views need it to set the label's far edge against the pointer.
+// The place in the visible range says which sides of the pointer the label should go to, and the
+// label's size whether it fits there. The VSWR view does not use `labelSize`.
 QPoint readoutPlaceAt(const chart::TChart& chart, View view, const QPoint& pixel, const QSize& labelSize)
 {
-    const chart::Interval across = chart.visibleX();
-    const chart::Interval up = chart.visibleY();
     const double x = chart.XImageToGraph(pixel.x());
     const double y = chart.YImageToGraph(pixel.y());
-    const double middle = (across.lo + across.hi) / 2.0;
     if (view == View::Vswr)
-        return readoutPosition(pixel.x(), pixel.y(), x, y, middle);
-    // Right of the middle the label goes left: at pixel 300 with a label 120 wide, it starts at
-    // 300 - 15 - 120 = 165.
-    const bool left = x > middle;
-    // The Smith chart flips the label in the lower half, the other views only in the lowest 2/19
-    // of the visible range: with 0 to 38 visible, below 4.
-    const bool above = view == View::Smith ? y < (up.lo + up.hi) / 2.0
-                                           : y - up.lo < (up.hi - up.lo) * nearBottomShare;
-    return {left ? pixel.x() - pointerGap - labelSize.width() : pixel.x() + pointerGap,
-            above ? pixel.y() - pointerGap - labelSize.height() : pixel.y() + pointerGap};
+        return readoutPosition(pixel.x(), pixel.y(), x, y, middleOf(chart.visibleX()));
+    // The directions are independent: a label that had to move over the pointer's column still
+    // keeps clear of the pointer when it fits above or below, and the other way round.
+    const PixelAxis across{pixel.x(), labelSize.width(), chart.width()};
+    const PixelAxis down{pixel.y(), labelSize.height(), chart.height()};
+    return {labelStart(wantedSideAcross(chart, x), across),
+            labelStart(wantedSideDown(chart, view, y), down)};
 }
 
 } // namespace app
